The hostile-file test leaves gaps around bad application files. When a huge Count comes with one far key, it accepts any number of factories up to two, although the reader documents which keys count as entries. Every row also expects a successful read, so no row covers a file without a version, or a Count or Kind that is not a number. Please pin the exact factory count, and cover those refused reads with their effect on the record. Also cover a gap between factory keys, and check that broken Big5 bytes survive a save.

The weakest check here is the one for the far key. The row claims a Count of 2,000,000,000, holds U1 and U1999999999, and passes -1 as the expected number of factories. In hostileFile that -1 selects a branch that only requires read <= 2. A reader that returned no factory at all would pass, and so would one that returned two entries, which the reader's documentation does not allow for this file.

The contract of ReadApplicationFile is precise enough to do better. A Count larger than the entry keys gives entries up to the last index for which a key exists, and a key numbered more than 1024 past the number of keys in its section is not an entry. The section in this row has three keys even if Count itself is included, so the highest index that can count is 1027. U1999999999 is far beyond that, U1 is the last entry, and the answer is exactly 1.

That makes the -1 mode unnecessary. If the row states 1, each row states an exact number, and the two-way check becomes one QCOMPARE of list0 against factories. For the far-key file, a result of 0 or 2 passes under the present lines, and under the new lines both fail while 1 passes. No other row uses -1 as far as I know, and one that did would now fail loudly, because a list is never -1 long.

Turning list0 into a number has a small trap of its own. QMap returns an empty QByteArray for an absent key, and toInt turns that into 0, which is what a row expecting 0 factories wants. A helper that stopped printing the line would satisfy those rows. I therefore check that the report contains list0 before comparing it.

One far key shows only that the limit exists, not that nearer keys still count. I want two more rows with the same huge Count. With U1 and U1000, the second key is within 1024 of the number of keys, so the result is 1000 factories. With U1 and U2000, the second key is past 1027, so the result is 1. I stay away from the exact edge, because whether the Count key is included in the number of keys is not spelled out, and a test should not decide that by accident.

The second gap is the refused reads. hostileFile compares the outcome with FileOutcome::Ok for every row, so files that must be refused have no place in that table. The contract names two refusals for a read. VersionMismatch also applies to a file that reads as empty, and ConversionError applies to a Count or Kind that is not a decimal integer.

I could add an outcome column to hostileFile and send these files through the helper as well. I decide against it for two reasons. The helper's exit code for a refused read would still have to be checked, and its report says nothing about what happened to a record that already held data. That last point matters most to a user who opens a bad file over a half-filled application.

ReadApplicationData takes the bytes directly and returns the whole FileResult, so a separate table can run in this process. The files are tiny or, in one case, 4,096 bytes of 0xFF, so they do not need the memory limit that the helper provides. The comment at the top of the file says that each file is read in a helper process. That would no longer be true, so it has to describe both ways.

Each of these cases starts with a record that holds a Company value and one factory. For an empty file, the outcome must be VersionMismatch with the text of kVersionMismatch, recordReplaced must be false, and both the Company value and the factory must still be there, because the record is replaced only after the version check. For Count=many, the outcome must be ConversionError with some message, recordReplaced must be true, and the old Company value and the old factory must be gone.

In the conversion cases I deliberately do not state which Company value the record ends with. The contract says that the record keeps what was read so far, but the order in which the sections are read is probably an implementation choice. Checking that the old value is gone is enough to catch a mixture of two applications. The factory list is certain to be empty, since the bad Count stops the read before any entry is taken, and the file with the bad Kind has Count=0.

The third case is a gap between keys. With Count=5 and only U1 and U3, the contract gives three entries, of which the middle one is empty. FileResult also carries a note when a Count is larger than its keys, and kCountBeyondKeys documents its placeholders as the section, the count and the entries read. For this file I expect the note built from FACTORY_DATA, 5 and 3. I look for the values anywhere in the first and third entries, so the test does not depend on which field the U key fills.

The last case is saving. The existing row compares the broken lead bytes only after a read, while the record promises that such bytes survive a later save untouched. The new test reads the six bytes, saves over an older file, reads the result back and compares Company and Regno. The older file also has a section of another name holding the same bytes, because WriteApplicationFile promises to leave such sections as they are. That is checked on the raw bytes of the saved file, since no record field shows it.

The read row and the save test need the same six bytes, so the literal moves into a small function in the anonymous namespace, together with its explanation. The row keeps its expected value of 8120ffa45ca4. The older file needs its own name in dir_, because the test functions share that folder. Everything called is either declared by the headers already included or comes from the Qt classes already in use, so no new include is needed.

@@ -1,6 +1,7 @@
-// Hostile application files: each is read in a helper process with a time limit (and, outside
-// the sanitizer build, a 1 GiB address-space limit), so a hang or a runaway allocation fails
-// the case instead of the whole run.
+// Hostile application files. Those that could hang the reader or exhaust the memory are read in a
+// helper process with a time limit (and, outside the sanitizer build, a 1 GiB address-space
+// limit), so a hang or a runaway allocation fails the case instead of the whole run. Small
+// malformed files are read in this process, where the whole result and the record can be checked.
 #include "app/core/ApplicantHistory.h"
 #include "app/core/ApplicationFile.h"
 #include "app/core/FileMessages.h"
@@ -24,6 +25,11 @@
            "[APPLY_KIND]\r\nKind=1\r\nApplyNo=A1\r\n";
 }
 
+// Bytes that are not valid Big5 but must pass through a read and a save unchanged.
+QByteArray brokenBytes() {
+    return "\x81\x20\xFF\xA4\x5C\xA4";  // bad pair, 0xFF, 功-like pair, lone lead
+}
+
 // What the helper reported: outcome, message, notes, list0 … list4, company (hex), regno, peak.
 using Report = QMap<QByteArray, QByteArray>;
 
@@ -36,6 +42,10 @@
 private slots:
     void hostileFile_data();
     void hostileFile();
+    void malformedFile_data();
+    void malformedFile();
+    void gapBetweenKeys();
+    void brokenBytesSurviveSave();
     void fileIsADirectory();
 
 private:
@@ -46,13 +56,12 @@
 
 void TestRobustHostile::hostileFile_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("factories");       // -1: any number up to the keys the file holds
+    QTest::addColumn<int>("factories");       // the exact number of factories read
     QTest::addColumn<QByteArray>("company");  // expected Company, hex; empty: not checked
 
     // The expected value is the same bytes as hex, 8120ffa45ca4: nothing may be dropped, replaced
     // or repaired on the way.
-    const QByteArray broken =
-        "\x81\x20\xFF\xA4\x5C\xA4";  // bad pair, 0xFF, 功-like pair, lone lead
+    const QByteArray broken = brokenBytes();
     QTest::newRow("broken lead bytes kept exactly")
         << appFile("Company=" + broken + "\r\n") << 0 << broken.toHex();
     // A reader that took the CR as the second byte of the pair would lose the line end; the
@@ -66,10 +75,19 @@
     // positive number. Exactly one factory must come back, as only number 1 has keys.
     QTest::newRow("Count of 2,000,000,000, one entry")
         << appFile({}, "Count=2000000000\r\nU1=20000001\r\nN1=x\r\n") << 1 << QByteArray();
-    // The second key lies near the end of the claimed range. The result may hold at most two
-    // factories, and reaching that key must not cost time or memory for the numbers between.
+    // The second key lies near the end of the claimed range. A key numbered more than 1024 past
+    // the number of keys in its section is not an entry, so only number 1 counts, and the numbers
+    // between must not cost time or memory.
     QTest::newRow("Count of 2,000,000,000, one far key")
-        << appFile({}, "Count=2000000000\r\nU1=20000001\r\nU1999999999=20000002\r\n") << -1
+        << appFile({}, "Count=2000000000\r\nU1=20000001\r\nU1999999999=20000002\r\n") << 1
+        << QByteArray();
+    // The same rule on both sides of its limit, well clear of the edge: number 1000 is an entry,
+    // and the missing ones before it read empty; number 2000 is not.
+    QTest::newRow("Count of 2,000,000,000, second key 1000")
+        << appFile({}, "Count=2000000000\r\nU1=20000001\r\nU1000=20000002\r\n") << 1000
+        << QByteArray();
+    QTest::newRow("Count of 2,000,000,000, second key 2000")
+        << appFile({}, "Count=2000000000\r\nU1=20000001\r\nU2000=20000002\r\n") << 1
         << QByteArray();
     // Each section is small but must be passed over before Company is reached, so the time limit
     // catches a search that slows down badly with their number.
@@ -127,18 +145,98 @@
     QCOMPARE(r.value("outcome").toInt(), int(rpt::FileOutcome::Ok));
     QCOMPARE(r.value("regno"), QByteArray("12345678"));
     if (!company.isEmpty()) QCOMPARE(r.value("company"), company);
-    const int read = r.value("list0").toInt();
-    if (factories >= 0) {
-        QCOMPARE(read, factories);
-    } else {
-        // Entries the file holds no key for are not made up by the million.
-        QVERIFY2(read <= 2, qPrintable(QStringLiteral("%1 factories from two keys").arg(read)));
-    }
+    // A missing line would read as 0, which is what some rows expect.
+    QVERIFY(r.contains("list0"));
+    QCOMPARE(r.value("list0").toInt(), factories);
     // The limit is 1,048,576 KiB, or 1 GiB. It also holds in the sanitizer build, where the helper
     // has no address-space limit.
     QVERIFY2(
         r.value("peak").toLong() < 1024 * 1024,
         qPrintable(QStringLiteral("peak memory %1 KiB").arg(QString::fromLatin1(r.value("peak")))));
+}
+
+void TestRobustHostile::malformedFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("outcome");
+
+    const int mismatch = int(rpt::FileOutcome::VersionMismatch);
+    const int conversion = int(rpt::FileOutcome::ConversionError);
+    QTest::newRow("empty file") << QByteArray() << mismatch;
+    QTest::newRow("no VERSION section")
+        << QByteArray("[APPLY_DATA]\r\nCompany=ACME\r\nRegno=12345678\r\n") << mismatch;
+    QTest::newRow("4,096 bytes of 0xFF") << QByteArray(4096, '\xFF') << mismatch;
+    QTest::newRow("Count of letters")
+        << appFile("Company=ACME\r\n", "Count=many\r\nU1=20000001\r\n") << conversion;
+    QTest::newRow("Count with a letter after the digit")
+        << appFile("Company=ACME\r\n", "Count=1x\r\nU1=20000001\r\n") << conversion;
+    QTest::newRow("Kind of letters")
+        << appFile("Company=ACME\r\n").replace("Kind=1", "Kind=x") << conversion;
+}
+
+// The record already holds an application: a version mismatch must leave it alone, and a
+// conversion error must not leave a mixture of the old application and the file.
+void TestRobustHostile::malformedFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, outcome);
+    rpt::ApplicationRecord record;
+    record.setValue(rpt::Field::Company, "KEPT");
+    record.AppendEntry(rpt::ListId::Factories)[rpt::FactoryRegno] = "20000009";
+
+    const rpt::FileResult r = rpt::ReadApplicationData(record, bytes);
+    QCOMPARE(int(r.outcome), outcome);
+    QVERIFY(!r.message.isEmpty());
+    if (r.outcome == rpt::FileOutcome::VersionMismatch) {
+        QCOMPARE(r.message, QString::fromUtf16(rpt::msg::kVersionMismatch));
+        QVERIFY(!r.recordReplaced);
+        QCOMPARE(record.value(rpt::Field::Company), QByteArray("KEPT"));
+        QCOMPARE(record.count(rpt::ListId::Factories), 1);
+    } else {
+        QVERIFY(r.recordReplaced);
+        QVERIFY(record.value(rpt::Field::Company) != QByteArray("KEPT"));
+        QCOMPARE(record.count(rpt::ListId::Factories), 0);
+    }
+}
+
+// Entries reach up to the last key, the missing one between reads empty, and a note tells that
+// Count promised more.
+void TestRobustHostile::gapBetweenKeys() {
+    rpt::ApplicationRecord record;
+    const rpt::FileResult r = rpt::ReadApplicationData(
+        record, appFile({}, "Count=5\r\nU1=20000001\r\nU3=20000003\r\n"));
+    QCOMPARE(r.outcome, rpt::FileOutcome::Ok);
+    QCOMPARE(record.count(rpt::ListId::Factories), 3);
+    const rpt::EntryList& factories = record.entries(rpt::ListId::Factories);
+    QVERIFY(factories.at(0).contains(QByteArray("20000001")));
+    const rpt::Entry middle = factories.at(1);
+    for (const QByteArray& v : middle) QVERIFY(v.isEmpty());
+    QVERIFY(factories.at(2).contains(QByteArray("20000003")));
+    QVERIFY(r.notes.contains(QString::fromUtf16(rpt::msg::kCountBeyondKeys)
+                                 .arg(QStringLiteral("FACTORY_DATA"))
+                                 .arg(5)
+                                 .arg(3)));
+}
+
+// Saves over an older file whose section of another name holds the broken bytes as well: both
+// they and the bytes of the record must come through.
+void TestRobustHostile::brokenBytesSurviveSave() {
+    const QByteArray other = "[OTHER]\r\nk=" + brokenBytes() + "\r\n";
+    const QString file = dir_.filePath(QStringLiteral("resaved.MCN"));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(appFile("Company=OLD\r\n", "Count=0\r\n", other));
+    f.close();
+
+    rpt::ApplicationRecord record;
+    const QByteArray bytes = appFile("Company=" + brokenBytes() + "\r\n");
+    QCOMPARE(rpt::ReadApplicationData(record, bytes).outcome, rpt::FileOutcome::Ok);
+    QCOMPARE(rpt::WriteApplicationFile(record, file).outcome, rpt::FileOutcome::Ok);
+
+    rpt::ApplicationRecord again;
+    QCOMPARE(rpt::ReadApplicationFile(again, file).outcome, rpt::FileOutcome::Ok);
+    QCOMPARE(again.value(rpt::Field::Company), brokenBytes());
+    QCOMPARE(again.value(rpt::Field::Regno), QByteArray("12345678"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains(other));
 }
 
 // Runs in this process, without the helper. The record starts with a Company value so that a
